The search subcommand of lumora-content accepts `--to`, but its output holds only the source side of each match: the display text and the entry number. Somebody checking a dictionary file finds the right entry and still cannot see how it is translated. Add a `--translation` option that prints each match's text in the `--to` language at the end of its result line. It should be readable UTF-8 for that language, and `--raw` should apply to it as well. If the translations cannot be read, report that with exit code 1 and print no rows. Output without the option must stay as it is.

The command parses `--from` and `--to` into `query.from` and `query.to`, and the two are not equally useful. `query.from` chooses the encoding of the key and the decoding of the result lines. `query.to` gets a checked language id, but the lines that print the result never consult it. The search itself is documented as matching the source side only, so `--to` probably has no effect on what the user sees today.

The cause lies in what a result line is. `result.line(row)` gives a space, the display text of the source side, a space, a tab, the entry index and a final tab. The loop decodes that string and prints it with a newline. The translation is in the same 640-byte record of the dictionary file, but this command never reads it.

The index cannot supply it either. `DictionaryIndex` keeps two columns, the source text and the Mandarin source text, because those are what a search compares. Adding target columns would make every user of the index, including the cache behind the program's own search, hold text that it does not need. It would also mean changing a shared header for the sake of one tool option. I prefer to read the records of the matching entries again, in this file, and only when the option is given.

The pieces for that exist already. `result.entries()` gives the entry numbers, `DictionaryLayout::kEntrySize` gives the record size, `parseDictionaryEntry` decodes a record, and `detailText` produces the target-side text between two spaces. `detailText` also picks the Mandarin target field when `to` is 18, 19 or 20, so this command does not have to repeat that rule. `ReadEntry` looks like a shortcut, but it needs a `FileAccess` and a content name with drive letters, while this command is given a plain local path. A `std::ifstream` on that path is the closer fit.

For the output format, the trailing tab of the result line settles the question. Text placed directly after it becomes a third tab-separated field, and the entry index stays in the second field, where `EntryIndexOfLine` expects it. A separate line for each translation would break the rule of one match per line and make the output harder to filter.

Take a French to English file whose entry 0 has the source text "chat" and the target text "cat", searched for "chat" with `--from 5 --to 0`. The present code prints " chat ", a tab, "   0", a tab and a newline, then the caption " 1 words". With `--translation` added, the same row continues after the last tab with " cat " before the newline, and the caption is the same. Today `--translation` itself falls through to the unknown option message and exit code 2, so no command that works now changes its meaning.

The two halves of a row need different decoders. Suppose the target language is Thai, id 15, and the target text is the single byte 0xA1. Decoding it with the source encoding, Windows-1252 for French, would print an inverted exclamation mark. Decoded with `encodingForLanguage(query.to)`, it is the Thai letter ko kai, U+0E01. I therefore keep a `targetEncoding` next to `encoding`, and I decode the result line and the translation separately before they meet in the output. Under `--raw` both halves go through `rawBytesAsUtf8`, so that byte appears as U+00A1, which is what an exact dump should show.

Both encodings are taken after the argument loop, so the order of options does not matter. `--translation` can come before `--to`, and the text still follows the final `query.to`. When `--to` is absent, the default in `SearchQuery` is 18, so the option prints the Mandarin target text in the pinyin encoding. That agrees with how the rest of the query treats its defaults, and I see no reason to demand an explicit `--to`.

The second read brings a new way to fail: the file can be removed or shortened between loading the index and reading the records. I collect the translations before printing anything, so a failure leaves standard output empty instead of ending a list halfway. The helper returns a `ReadResult` and leaves its output vector untouched on failure, as the other readers do. The command prints the path and `describe(read)` and returns 1, exactly as it does when loading fails. A file replaced by another of at least the same length would go unnoticed, which I accept for a command that runs once and exits.

The offset deserves some care. The entry numbers are `std::uint32_t`, and a 32-bit product with 640 would wrap for large entry numbers, so the number is converted to `std::streamoff` before the multiplication. A partial record at the end of the file causes no trouble, because the index covers whole entries only and no entry number can point at the tail. An entry with an empty target text still gets its third field, holding just the two spaces from `detailText`. With no matches, no record is read and only the caption is printed.

The cost is one seek and one 640-byte read for each match, plus the collected strings. An empty key matches every entry with a source text, so in a file with 120,000 such entries that is a lot of small reads. They run in ascending order, though, since matches come in file order, and nobody pays for them without asking for the option. Reading the whole file into memory a second time would be faster for that case and wasteful for the usual one, where a key matches a handful of entries.

Tests should write a small file with `dictionaryRecordBytes` and compare complete output. The cases worth pinning are a non-Mandarin target, a Mandarin target taken from its own field, a target whose encoding differs from the source's, the same search with `--raw`, and `--translation` placed ahead of `--to`. One more should run a search without the option and expect the present output byte for byte. The read failure depends on the file changing during the run, so it is hard to provoke through `searchCommand`. The usage comment in the command's header should also mention the option, but that belongs to a separate change.

@@ -1,19 +1,51 @@
 /*
  * Implements the search subcommand. It parses the options into a SearchQuery, writes the UTF-8 key
  * with the source language's encoding, loads the dictionary index, runs the search, and prints
- * each result line followed by the caption. Options and the two positional arguments may come in
- * any order, because the key is encoded only after every argument has been read.
+ * each result line, then the caption. With --translation each result line ends with the entry's
+ * text in the --to language, read from the dictionary file after the search. Options and the two
+ * positional arguments may come in any order, because the key is encoded only after every argument
+ * has been read.
  */
 #include "content/search_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
+#include "dictionary/dictionary_entry.h"
 #include "dictionary/dictionary_search.h"
 #include "foundation/codecs.h"
 
 namespace lumora::content {
+
+namespace {
+
+// Reads the detail text (the target side for language `to`) of every result row, in row order, as
+// bytes in that language's encoding. The index keeps the source side only, so the record of each
+// matching entry is read from the file again. On failure `texts` is left as it was.
+ReadResult readTranslations(const std::filesystem::path& localPath, const SearchResult& result, LanguageId to,
+                            std::vector<std::string>& texts) {
+    std::ifstream file(localPath, std::ios::binary);
+    if (!file)
+        return readFailure(ReadStatus::Missing, "cannot be opened to read the translations");
+    std::vector<std::string> found;
+    found.reserve(result.count());
+    Bytes record(DictionaryLayout::kEntrySize);
+    for (const std::uint32_t entry : result.entries()) {
+        // The entry number is widened first, so the offset cannot wrap at 32 bits.
+        file.seekg(static_cast<std::streamoff>(entry) * static_cast<std::streamoff>(record.size()));
+        file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        if (!file)
+            return readFailure(ReadStatus::Truncated, "no whole record for entry " + std::to_string(entry));
+        found.push_back(detailText(parseDictionaryEntry(record.data()), to));
+    }
+    texts = std::move(found);
+    return ReadResult{};
+}
+
+} // namespace
 
 std::optional<int> parseLanguageId(const std::string& text) {
     int value = -1;
@@ -29,6 +61,7 @@
 int searchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SearchQuery query;
     bool raw = false;
+    bool translation = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,6 +94,8 @@
             (a == "--from" ? query.from : query.to) = *id;
         } else if (a == "--ignore-tones") {
             query.ignoreTones = true;
+        } else if (a == "--translation") {
+            translation = true;
         } else if (a == "--raw") {
             raw = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -74,9 +109,10 @@
         err << "lumora-content: search needs a dictionary file and a key\n";
         return 2;
     }
-    // The encoding comes from the final query.from, and the same encoding is used later to decode
-    // the result lines.
+    // The encodings come from the final query.from and query.to. The first one writes the key and
+    // later decodes the result lines; the second one decodes the translations.
     const FontEncoding encoding = encodingForLanguage(query.from);
+    const FontEncoding targetEncoding = encodingForLanguage(query.to);
     const std::optional<std::string> key = encodeText(positional[1], encoding);
     if (!key) {
         err << "lumora-content: the key has a character that language " << query.from << " cannot write\n";
@@ -91,10 +127,25 @@
         return 1;
     }
     const SearchResult result = SearchIndex(std::move(index), query);
+    // All translations are read before the first row is printed, so a failed read prints no rows.
+    std::vector<std::string> translations;
+    if (translation) {
+        read = readTranslations(positional[0], result, query.to, translations);
+        if (!read) {
+            err << positional[0] << ": " << describe(read) << "\n";
+            return 1;
+        }
+    }
+    // Each side of a row is decoded with its own language's encoding unless --raw is given.
+    const auto shown = [raw](const std::string& bytes, FontEncoding bytesEncoding) {
+        return raw ? rawBytesAsUtf8(bytes) : decodeText(bytes, bytesEncoding);
+    };
     for (std::size_t row = 0; row < result.count(); ++row) {
-        const std::string line = result.line(row);
-        // Each line is decoded with the source language's encoding unless --raw is given.
-        out << (raw ? rawBytesAsUtf8(line) : decodeText(line, encoding)) << "\n";
+        out << shown(result.line(row), encoding);
+        // A result line ends with a tab, so the translation becomes its third field.
+        if (translation)
+            out << shown(translations[row], targetEncoding);
+        out << "\n";
     }
     // The caption line is printed even when there are no rows; an empty caption prints an empty
     // line.
